The direct bounds tests in loadstore_test.cpp put their access at byte 28 of a 4-byte range, far past the end. No fixed-input case checks the edge of the range, and none combines the range with a register offset. A check that is a few bytes too generous, or that drops the offset, could only be caught by chance. Please cover loads, stores and atomics at the edge, with and without an offset. An access whose last byte falls outside its range must be suppressed, and one that ends exactly with its range must still run.

The test of suppressed accesses feeds one fixed set of inputs to each case: address index 7, the case's predicate, 0 for the range size, 0xCAFE as the kept value and 9 as the data. Index 7 is byte 28, and a size input of 0 gives a range of 4 bytes. The access therefore starts 24 bytes after the range has ended, and only the predicate input changes from case to case.

That distance is the weakness. A range test that compares only the first byte of the access, or that is off by one, two or three bytes, still rejects byte 28 against 4 bytes. The contract of the lowering is stronger than that: ILD, IST and IMEMATOM with a buffer range run only when the whole access lies inside it. The word "whole" only matters close to the end of the range, and these inputs stay away from there.

The second weakness is the offset. The last field of BoundsCase says whether the access has a register offset, and it is false in each of the seven cases. A lowering that tests the address without adding the offset gives the right answer for all of them. The comparison before and after the rewrite does use offsets, but it probably draws its inputs at random, so whether it meets the critical sizes is a matter of chance.

The opposite mistake is open as well. If the lowering became one byte too strict, it would suppress an access that fits its range exactly, such as the last element of a buffer. The present cases only expect suppression, so a rewrite that suppressed everything would satisfy them. The edge needs both sides: one byte short must suppress, and an exact fit must run.

The builder can already produce the ranges I need. Its size is (input 2 & 31) + 4, so any size from 4 to 35 bytes is reachable. A 4-byte access at byte 28 covers bytes 28 to 31, so 32 bytes is the exact fit and 31 bytes cuts off the last byte. Both sizes are within reach, and the shape of the built function does not have to change.

With an offset I have to pick the address input with care, because the same input drives the index and the offset. Input 7 would give byte 28 plus 4, and the access would end at byte 36, which is beyond the largest range of 35. Input 5 gives byte 20 plus 4, so the access covers bytes 24 to 27. Its exact fit is 28 bytes, and 27 bytes is one too few.

The size of 27 also shows whether the offset is counted. Without the offset, the access would seem to cover bytes 20 to 23, which lie well inside 27 bytes, and a faulty lowering would let it run. With the offset, byte 27 is outside and the access has to be suppressed. One pair of numbers thus checks both the offset and the edge.

So the case structure of the suppression test gets an address input and a range size in bytes. The seven existing cases state 7 and 4, which keeps them on the access and range they have today. Six new cases follow: load, store and atomic, each once at input 7 with 31 bytes and once at input 5 with 27 bytes and an offset. All of them expect 0 or untouched memory, like their neighbours.

I prefer to state the range in bytes and not as the raw third input. A raw value of 27 would mean 31 bytes, and a reader would have to redo that sum for every row. SetBoundedInputs does the subtraction once, and kSmallestRange ties it to the builder's addition, so the two cannot drift apart. The same function serves both tests, which avoids a second copy of the input order.

The exact fits go into a test of their own, because what they expect is different. A load must return what memory holds and a store must change it, whereas the suppression test expects every byte to stay as it was. Forcing both into one loop would need an extra flag and two sets of expectations. Predicated and negated accesses are included too, with the predicate input chosen so that they run.

For that test a uniform fill is too weak, since a load from the wrong word would return the same value. I fill each word with one repeated byte, 0x41 plus the word number. The load at byte 28 must then give 0x48484848, and the load at byte 24 must give 0x47474747. Because the four bytes of a word are equal, the expected value does not depend on byte order.

The store needs data with the same property, so the data input becomes 0x09090909 instead of 9. The test expects four bytes of 0x09 at the first byte of the access and the old fill in the rest of the buffer. This catches a store that is suppressed, one that lands on another word and one that writes too much. For the suppressed cases the new value is just as good, as it still differs from the 0x5A fill.

Atomics need more restraint. The builder picks operation 1 by number, and I do not want to tie the test to what that operation computes. A suppressed atomic without a kept value leaves 0, while one that runs probably returns the word it found, which is never 0 with this fill. The test therefore asks for a result other than 0, and it requires the bytes outside the accessed word to be unchanged.

As a worked example, take the load at input 7. With the present inputs the range is 4 bytes and the output is 0, which a test of the first byte alone would also produce. With 31 bytes the output must still be 0, although byte 28 itself is in range, so that faulty test now returns 0x5A5A5A5A and fails. With 32 bytes the load must return 0x48484848, so a lowering that is too strict returns 0 and fails.

@@ -28,6 +28,11 @@
 // the next case.
 constexpr ZEL_UINT64 kBufferBase = 0x1000;
 constexpr ZEL_UINT32 kBufferBytes = 64;
+// The range BuildBoundedAccess makes when its size input is 0.
+constexpr ZEL_UINT32 kSmallestRange = 4;
+// What the bounded stores and atomics get as data: four equal bytes, so that the bytes in memory
+// do not depend on the byte order.
+constexpr ZEL_UINT32 kDataWord = 0x09090909;
 
 // Shared helpers for building operands and accesses in psState. Op2 and Const append to the given
 // block at once, so the order of the calls is the order of the instructions. NewAccess leaves its
@@ -130,7 +135,7 @@
 	ARG sStart = t.Const(psBlock, static_cast<ZEL_UINT32>(kBufferBase));
 	// The size is (input 2 & 31) + 4, which gives 4 to 35 bytes. As it comes from an input it can
 	// differ between instances, so this is not the uniform range that the lowering leaves alone.
-	ARG sSize = t.Op2(psBlock, IUADD32, t.Op2(psBlock, IAND, t.Tmp(auIn[2]), 31), 4);
+	ARG sSize = t.Op2(psBlock, IUADD32, t.Op2(psBlock, IAND, t.Tmp(auIn[2]), 31), kSmallestRange);
 	ARG sPredBit = t.Op2(psBlock, IAND, t.Tmp(auIn[1]), 1);
 	ARG sPred;
 	ARG sZero = t.Imm(0);
@@ -201,6 +206,16 @@
     {"predicated atomic keeping its value", IMEMATOM, 1, true, false},
 };
 
+// Sets the inputs of a function made by BuildBoundedAccess in instance 0. The range is given in
+// bytes, from 4 to 35, and turned into the input that produces it.
+void SetBoundedInputs(Interp &sInterp, ZEL_UINT32 uAddressInput, ZEL_UINT32 uPredInput, ZEL_UINT32 uRangeBytes)
+{
+	const ZEL_UINT32 auInputs[] = {uAddressInput, uPredInput, uRangeBytes - kSmallestRange, 0xCAFE, kDataWord};
+	for (ZEL_UINT32 uInput = 0; uInput < 5; uInput++) {
+		sInterp.SetInput(0, uInput, auInputs[uInput]);
+	}
+}
+
 TEST_F(LoadStoreTest, BoundsCheckedAccessesKeepTheirMeaning)
 {
 	for (const BoundsCase &sCase : g_asBoundsCases) {
@@ -237,15 +252,26 @@
 		ZEL_UINT32 uPredInput;
 		// What the output holds: 0, or the kept value (input 3).
 		bool bKeptValue;
-	};
+		// Input 0: 7 is byte 28; 5 is byte 20, or byte 24 with the register offset.
+		ZEL_UINT32 uAddressInput;
+		ZEL_UINT32 uRangeBytes;
+	};
+	// The first cases lie far past their range. The others have only their last byte outside it,
+	// and those at an offset would fit if the offset were not counted.
 	const Case asCases[] = {
-	    {{"load", ILD, 0, false, false}, 0, false},
-	    {{"predicated load, predicate true", ILD, 1, true, false}, 0, false},
-	    {{"predicated load, predicate false", ILD, 1, true, false}, 1, true},
-	    {{"negated load, predicate false", ILD, 2, true, false}, 0, true},
-	    {{"store", IST, 0, false, false}, 0, false},
-	    {{"atomic", IMEMATOM, 0, false, false}, 0, false},
-	    {{"negated atomic, runs", IMEMATOM, 2, false, false}, 1, false},
+	    {{"load", ILD, 0, false, false}, 0, false, 7, 4},
+	    {{"predicated load, predicate true", ILD, 1, true, false}, 0, false, 7, 4},
+	    {{"predicated load, predicate false", ILD, 1, true, false}, 1, true, 7, 4},
+	    {{"negated load, predicate false", ILD, 2, true, false}, 0, true, 7, 4},
+	    {{"store", IST, 0, false, false}, 0, false, 7, 4},
+	    {{"atomic", IMEMATOM, 0, false, false}, 0, false, 7, 4},
+	    {{"negated atomic, runs", IMEMATOM, 2, false, false}, 1, false, 7, 4},
+	    {{"load, last byte outside", ILD, 0, false, false}, 0, false, 7, 31},
+	    {{"store, last byte outside", IST, 0, false, false}, 0, false, 7, 31},
+	    {{"atomic, last byte outside", IMEMATOM, 0, false, false}, 0, false, 7, 31},
+	    {{"load at an offset, last byte outside", ILD, 0, false, true}, 0, false, 5, 27},
+	    {{"store at an offset, last byte outside", IST, 0, false, true}, 0, false, 5, 27},
+	    {{"atomic at an offset, last byte outside", IMEMATOM, 0, false, true}, 0, false, 5, 27},
 	};
 	for (const Case &sCase : asCases) {
 		SCOPED_TRACE(sCase.sAccess.pszName);
@@ -263,11 +289,7 @@
 		// neither for 0 nor for the kept 0xCAFE.
 		std::vector<ZEL_UINT8> abMemory(kBufferBytes, 0x5A);
 		sInterp.AddBuffer(kBufferBase, abMemory);
-		// Address index 7 (byte 28) against a range of 4 bytes.
-		const ZEL_UINT32 auInputs[] = {7, sCase.uPredInput, 0, 0xCAFE, 9};
-		for (ZEL_UINT32 uInput = 0; uInput < 5; uInput++) {
-			sInterp.SetInput(0, uInput, auInputs[uInput]);
-		}
+		SetBoundedInputs(sInterp, sCase.uAddressInput, sCase.uPredInput, sCase.uRangeBytes);
 		InterpResult sResult = sInterp.Run(psFunc);
 		ASSERT_TRUE(sResult.Ok()) << sResult.Describe() << PrintFunc(psFunc);
 		if (sCase.sAccess.eOpcode != IST) {
@@ -277,6 +299,71 @@
 		}
 		// Compared for loads as well as for stores and atomics: no case may change a byte.
 		EXPECT_EQ(sInterp.Buffer(0).abBytes, abMemory);
+		Ok([&] { B.FreeAllFuncs(); });
+	}
+}
+
+// The other side of the edge: an access that ends exactly with its range
+// still runs after the rewrite.
+TEST_F(LoadStoreTest, AccessesEndingWithTheirRangeStillRun)
+{
+	struct Case {
+		BoundsCase sAccess;
+		// Chosen so that a predicated access runs.
+		ZEL_UINT32 uPredInput;
+		ZEL_UINT32 uAddressInput;
+		ZEL_UINT32 uRangeBytes;
+	};
+	const Case asCases[] = {
+	    {{"load", ILD, 0, false, false}, 0, 7, 32},
+	    {{"load at an offset", ILD, 0, false, true}, 0, 5, 28},
+	    {{"predicated load", ILD, 1, true, false}, 0, 7, 32},
+	    {{"negated load at an offset", ILD, 2, true, true}, 1, 5, 28},
+	    {{"store", IST, 0, false, false}, 0, 7, 32},
+	    {{"store at an offset", IST, 0, false, true}, 0, 5, 28},
+	    {{"negated store", IST, 2, false, false}, 1, 7, 32},
+	    {{"atomic", IMEMATOM, 0, false, false}, 0, 7, 32},
+	    {{"atomic at an offset", IMEMATOM, 0, false, true}, 0, 5, 28},
+	};
+	for (const Case &sCase : asCases) {
+		SCOPED_TRACE(sCase.sAccess.pszName);
+		FUNC *psFunc = nullptr;
+		INST *psAccess = nullptr;
+		Ok([&] {
+			psFunc = BuildBoundedAccess(*this, psState, B, sCase.sAccess, &psAccess);
+			LowerLoadStoreInst(psState, psAccess);
+		});
+		Interp sInterp(psState, 1);
+		// Every word repeats a byte of its own, so a loaded value tells which word it came from.
+		std::vector<ZEL_UINT8> abExpected(kBufferBytes);
+		for (ZEL_UINT32 uByte = 0; uByte < kBufferBytes; uByte++) {
+			abExpected[uByte] = static_cast<ZEL_UINT8>(0x41 + uByte / 4);
+		}
+		sInterp.AddBuffer(kBufferBase, abExpected);
+		SetBoundedInputs(sInterp, sCase.uAddressInput, sCase.uPredInput, sCase.uRangeBytes);
+		InterpResult sResult = sInterp.Run(psFunc);
+		ASSERT_TRUE(sResult.Ok()) << sResult.Describe() << PrintFunc(psFunc);
+		// The access is the last four bytes of the range.
+		const ZEL_UINT32 uFirst = sCase.uRangeBytes - 4;
+		if (sCase.sAccess.eOpcode != IST) {
+			InterpValue sOut = sInterp.Output(0, 0);
+			ASSERT_TRUE(sOut.bDefined);
+			if (sCase.sAccess.eOpcode == ILD) {
+				EXPECT_EQ(sOut.uBits, 0x01010101U * abExpected[uFirst]);
+			} else {
+				// A suppressed atomic would leave 0, and no word of the buffer is 0.
+				EXPECT_NE(sOut.uBits, 0U);
+			}
+		}
+		for (ZEL_UINT32 uByte = uFirst; uByte < uFirst + 4; uByte++) {
+			if (sCase.sAccess.eOpcode == IST) {
+				abExpected[uByte] = static_cast<ZEL_UINT8>(kDataWord & 0xFFU);
+			} else if (sCase.sAccess.eOpcode == IMEMATOM) {
+				// What the operation computes is not at issue here, only that it stays in its word.
+				abExpected[uByte] = sInterp.Buffer(0).abBytes[uByte];
+			}
+		}
+		EXPECT_EQ(sInterp.Buffer(0).abBytes, abExpected);
 		Ok([&] { B.FreeAllFuncs(); });
 	}
 }
